The headless tests run the program in a temporary directory and delete it afterwards. The program's standard output is lost that way, and a backend run is gone before its result is checked, so a failing run is hard to examine.

Setting `PELMO_KEEP_RUNS` to a non-empty value should keep the directory of each program run under a name of its own, together with the shell command that started it, and print where it is. Without the setting, the directory should be removed when the run is over, even if a check stops the test early.

Both headless tests start the program through the shell and redirect its output into `out.txt` and `err.txt` in a temporary working directory. Only `err.txt` is read back. When a check on the reports fails, the error text is useful, but `out.txt` and the state of the directory may matter just as much, and the present code offers no way to hold on to them.

The backend helper is the clearer case. `RunWithBackend` reads `err.txt`, calls `fs::remove_all(dir, ignored)` and only then returns the text. Whatever the calling test finds wrong with it, the directory has already gone. The music test removes its directory at the end of each case, after its last `EXPECT_LT`, so a failed `EXPECT` there does not save the directory either.

Skipping the deletion is not enough, because the directories are also reused. The music test builds one path from `pelmo_headless_` and the process id, before its loop, and each case empties it. With process id 4242 and a temporary directory of `/tmp`, the "no data folder" case and the "corrupt music" case both run in `/tmp/pelmo_headless_4242`, so the second case would wipe the first one's files. `RunWithBackend` has the same problem: `compat`, `core`, `es` and `vulkan` would all use `/tmp/pelmo_backend_4242`.

So each run needs its own name. I give the music cases a short `run` field next to `what`, because `what` contains spaces and serves as trace text, while a directory name is easier to type without spaces. With the same process id, the two cases then use `/tmp/pelmo_headless_no_data_4242` and `/tmp/pelmo_headless_corrupt_music_4242`, and a backend run with `core` uses `/tmp/pelmo_backend_core_4242`. Keeping the process id in the name lets two test processes run side by side, as they can today.

For the lifetime of the directory I choose a small class, `RunDir`, whose constructor empties and creates the directory and whose destructor removes it unless it is to be kept. The alternative is to put a condition around both existing `remove_all` calls at the end of the runs. That is shorter, but it leaves the early exits as they are: in the music test, a failed `ASSERT_TRUE(WIFEXITED(status))` returns from the test before the deletion is reached, so the directory stays behind by accident. With a destructor, every way out of the scope behaves alike, and whether something remains depends on the setting alone.

This does change one thing for somebody who works with the tests. Today a failed `ASSERT` in the music test happens to leave its directory behind, and after the change it does so only when `PELMO_KEEP_RUNS` is set. I think that is the better rule, since a failed `EXPECT` leaves nothing today and the difference between the two is hard to guess. The comment at the top of the file should mention the variable, so that it can be found without reading the class.

A kept directory is most useful if the run can be repeated. The shell command is built from the directory, the program path and the driver settings, and typing it again by hand invites mistakes. `RecordCommand` therefore writes it to `command.txt` in the kept directory and prints the directory's path. I call it after `std::system` returns, so that the program starts in the same directory contents with or without the option. I also call it before the exit status is checked, so that a run that did not exit normally is recorded too. The file holds the command alone; variables that the shell inherits from the environment are not in it.

`KeepRuns` treats an unset variable and an empty one alike: nothing is kept. Any other value keeps the runs, including `0`, and the comments say that the value must be non-empty. The program inherits the variable as well, since `std::system` passes on the environment; it probably ignores a name it does not know.

There are a few edge cases in the cleanup. A kept directory may meet a later process with the same id, and the constructor clears it first, just as the present code does before a run. The destructor uses the `remove_all` form that takes an error code, so it does not throw on a file system error while a test is unwinding. In `RunWithBackend` the input stream is declared after the `RunDir`, so it is closed before the directory is removed. Copying is deleted, because two objects owning one path would remove it twice. If `command.txt` cannot be written, `WriteBytes` returns false and an `EXPECT_TRUE` reports it, rather than leaving an incomplete record silently.

The option deserves a test of its own that does not need the program. Changing the environment inside a test would affect the tests after it, so the constructor takes `keep` as a parameter whose default is `KeepRuns()`. The test makes the same directory twice, first with `true` and then with `false`, and writes an `err.txt` into it each time. After the first round the file must still exist; the second round must start with an empty directory although the first one left a file; after the second round the file must be gone. That order also means the test cleans up after itself.

The expectations about the program stay as they are. The command line keeps its drivers and its redirections, the music cases keep their contents, and `RunWithBackend` still returns the text of `err.txt` and sets `exitCode` in the same way. With the variable unset, `RecordCommand` does nothing, so an ordinary run prints no extra line.

@@ -1,6 +1,8 @@
 // The program itself, headless, in a working directory without the demo's files: both reports
 // reach standard error in order and the process ends with code 0, on every backend PELMO_GL names;
 // a name that is no backend fails as a missing Direct3D does.
+// With PELMO_KEEP_RUNS set to a non-empty value the working directory of each run stays, with the
+// program's output and the command that started it, and its path is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/platform/audio/test_mp3.h"
@@ -23,22 +26,72 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature set, "
     "but runs very slowly.\n";
 
+// Whether PELMO_KEEP_RUNS asks for the runs' directories to stay; an empty value does not.
+bool KeepRuns() {
+    const char* keep = std::getenv("PELMO_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// The working directory of one run: empty at first, removed at the end of the scope unless kept.
+class RunDir {
+public:
+    explicit RunDir(const std::string& run, bool keep = KeepRuns())
+        : path_(fs::temp_directory_path() / ("pelmo_" + run + "_" + std::to_string(::getpid()))), keep_(keep) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Called after the run: a kept directory also gets the shell command, and its path is printed.
+    void RecordCommand(const std::string& command) const {
+        if (!keep_) return;
+        EXPECT_TRUE(WriteBytes((path_ / "command.txt").string(), command + "\n")) << path_;
+        std::cout << "Kept run: " << path_.string() << std::endl;
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+TEST(PelmoHeadless, RunDirectoryStartsEmptyAndStaysOnlyWhenKept) {
+    // The second round meets the directory that the first one kept, and removes it.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        fs::path file;
+        {
+            RunDir run("keep_option", keep);
+            EXPECT_TRUE(fs::is_empty(run.path()));
+            file = run.path() / "err.txt";
+            ASSERT_TRUE(WriteBytes(file.string(), "report"));
+        }
+        EXPECT_EQ(fs::exists(file), keep);
+    }
+}
+
 TEST(PelmoHeadless, MissingOrBadMusicReportsTwiceAndExitsWithZero) {
     const char* buildDir = std::getenv("PELMO_BUILD_DIR");
     if (!buildDir) GTEST_SKIP() << "PELMO_BUILD_DIR is not set";
     fs::path program = fs::absolute(fs::path(buildDir) / "pelmo");
     ASSERT_TRUE(fs::exists(program)) << program;
 
-    fs::path dir = fs::temp_directory_path() / ("pelmo_headless_" + std::to_string(::getpid()));
     struct Case {
         const char* what;
+        const char* run;    // part of the working directory's name
         std::string music;  // contents of data/valdrin.mp3; none when empty
-    } cases[] = {{"no data folder", ""}, {"corrupt music", "ID3 this is no audio at all"}};
+    } cases[] = {{"no data folder", "no_data", ""}, {"corrupt music", "corrupt_music", "ID3 this is no audio at all"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        fs::create_directories(dir);
+        RunDir run(std::string("headless_") + c.run);
+        const fs::path& dir = run.path();
         if (!c.music.empty()) {
             fs::create_directories(dir / "data");
             ASSERT_TRUE(WriteBytes((dir / "data" / "valdrin.mp3").string(), c.music));
@@ -47,6 +100,7 @@
                               "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 '" + program.string() +
                               "' > out.txt 2> err.txt";
         int status = std::system(command.c_str());
+        run.RecordCommand(command);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::ifstream in(dir / "err.txt");
@@ -62,25 +116,22 @@
         size_t n = err.str().find("pelmo: cannot read data/terep2_2.ase: No such file or directory\n");
         EXPECT_NE(n, std::string::npos) << err.str();
         EXPECT_LT(n, a);
-        fs::remove_all(dir, ignored);
     }
 }
 
 // Runs the program in an empty working directory with PELMO_GL set; its standard error.
 std::string RunWithBackend(const fs::path& program, const std::string& backend, int* exitCode) {
-    fs::path dir = fs::temp_directory_path() / ("pelmo_backend_" + std::to_string(::getpid()));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::create_directories(dir);
+    RunDir run("backend_" + backend);
+    const fs::path& dir = run.path();
     std::string command = "cd '" + dir.string() + "' && PELMO_GL='" + backend +
                           "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 '" + program.string() +
                           "' > out.txt 2> err.txt";
     int status = std::system(command.c_str());
+    run.RecordCommand(command);
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(dir / "err.txt");
     std::stringstream err;
     err << in.rdbuf();
-    fs::remove_all(dir, ignored);
     return err.str();
 }
 
